TextInputMethod::parse rejects shortened method names such as "clip" or "key", although they can mean only one method. Accept abbreviations of the existing names from three letters up, so that choosing a method by hand takes less typing. Full names and error texts stay as they are.

TextInputMethod::parse trims and lower-cases its input, then compares the result for equality with two names per method. Anything that is not exactly one of those four names falls through to the "unknown input method" error. So " Key " becomes "key", equals none of the names and is rejected, and "clip" fails in the same way, although neither leaves any doubt about what was meant.

I could add "clip" and "key" as further literals, but then "clipb" or "keyb" would still fail and the list would keep growing. A prefix test covers them all with one rule. The four names begin with four different letters, so an abbreviation can never match two methods, and the order of the two checks does not matter. I test whether the name starts with the word, not the reverse, because the reverse would accept input with trailing extra text such as "clipboards".

The prefix test needs a lower bound, because an empty string is a prefix of everything and would silently select the clipboard. One or two letters are also more likely a slip than a choice, so I set the minimum at three. Under the new rule " Key " gives the keyboard app method and "clip" gives Clipboard, while "ke", "" and "foo" still reach the same error. Each full name is longer than three letters and is a prefix of itself, so it still selects the method it selects today.

The error text can stay, since it recommends full names and existing tests compare the message for "foo". Tests should pin "clip", "pas" and a mixed-case "Key" with blanks as accepted, and "cl", the empty string and "clipboards" as rejected. The comment on the declaration of parse lists the full names and says anything else fails, so it should be updated separately to mention abbreviations.

@@ -30,6 +30,15 @@
     });
 }
 
+// Shorter input is more likely a slip than an abbreviation; the bound also keeps the empty string,
+// a prefix of everything, from selecting a method.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// True when word is name itself or the beginning of it. Extra text after the name does not match.
+bool abbreviates(std::string_view word, std::string_view name) {
+    return word.size() >= kMinAbbreviation && name.starts_with(word);
+}
+
 TextPlan plan(TextRoute route) { return TextPlan{route, std::nullopt}; }
 TextPlan plan(TextRoute route, std::string_view note) { return TextPlan{route, std::string(note)}; }
 
@@ -38,8 +47,10 @@
 std::expected<TextInputMethod, std::string> TextInputMethod::parse(std::string_view text) {
     // Case and surrounding blanks are ignored, so " Paste " selects the clipboard.
     const auto word = velmora_base::ascii_lower(velmora_base::trim(text));
-    if (word == "clipboard" || word == "paste") return TextInputMethod(Clipboard);
-    if (word == "lectrix" || word == "keyboard") return TextInputMethod(Lectrix);
+    // Names may be cut short, as in "clip" or "key". The four names start with different letters,
+    // so an abbreviation fits at most one of them; keep that in mind when adding a name.
+    if (abbreviates(word, "clipboard") || abbreviates(word, "paste")) return TextInputMethod(Clipboard);
+    if (abbreviates(word, "lectrix") || abbreviates(word, "keyboard")) return TextInputMethod(Lectrix);
     return std::unexpected("unknown input method " + velmora_base::quoted_literal(word) +
                            " (expected \"clipboard\" or \"lectrix\")");
 }
